The benchmarks do not time hzsyrk, the block cross-products kernel, although it switches to the BLAS at its own order threshold. BM_zscp, the one-row counterpart, reports no item rate. Time hzsyrk on both sides of its threshold, and make the two kernels comparable per multiply-add.

hzsyrk adds A' A to the lower triangle of a row-major C. Its header puts the switch to the BLAS at order 8, in kSyrkBlasMin. As far as I know no benchmark here times it, so a poor threshold or a slow portable loop would go unnoticed. The nearest measurement is BM_zscp, which adds one row per call to a packed matrix at orders 50 and 400. It reports only time per call, and that cannot be set directly against a kernel that takes many rows at once.

I add BM_hzsyrk beside BM_hzmmult, in the same form. Its orders are 7 and 8 for the two sides of the switch, plus 50 and 400 because BM_zscp already runs at those. The threshold depends only on the order, so I fix the block at 64 rows instead of adding a second argument. The kernel accumulates, so I let C grow rather than clear it: clearing would add n * n stores to every timed iteration. With sine inputs each element gains at most 64 in magnitude per call, so overflow is not a concern.

For the comparison, both benchmarks count one item per multiply-add of the lower triangle. At order 50 BM_zscp reports no items today; it will count 50 * 51 / 2 = 1275 per iteration, and BM_hzsyrk will count 64 times that, 81600. At order 7 the new benchmark counts 1792 items, and at order 8 it counts 2304. Both products start from state.iterations(), which is 64-bit, so they do not overflow 32 bits, and n * (n + 1) is always even, so the halving is exact. The alternative of looping zscp over 64 rows would change what its existing time per call means.

The only difference in existing output is the extra items_per_second figure for BM_zscp; its timed loop stays as it is. A filtered run of BM_hzsyrk at order 8 may be the first call that loads the BLAS, but that cost probably falls in the library's trial iterations. These are measurements, so there is no result to assert; it is enough to check that all four orders run and that both benchmarks print a rate.

@@ -84,6 +84,22 @@
 }
 BENCHMARK(BM_hzmmult)->Arg(9)->Arg(10)->Arg(50)->Arg(200);
 
+void BM_hzsyrk(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  constexpr int32_t kRows = 64;
+  const auto a = wave(int64_t{kRows} * n, 0.1);
+  // c is never reset: clearing it would be timed too.
+  std::vector<double> c(static_cast<size_t>(n) * n);
+  for (auto _ : state) {
+    numeric::hzsyrk(c.data(), a.data(), kRows, n);
+    benchmark::ClobberMemory();
+  }
+  // One item per multiply-add: kRows for each of the n(n+1)/2 elements of the lower triangle.
+  state.SetItemsProcessed(state.iterations() * kRows * n * (n + 1) / 2);
+}
+// 7 and 8 sit on the two sides of the order threshold; 50 and 400 are the orders of BM_zscp.
+BENCHMARK(BM_hzsyrk)->Arg(7)->Arg(8)->Arg(50)->Arg(400);
+
 void BM_zscp(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto x = wave(n, 0.7);
@@ -93,6 +109,8 @@
     benchmark::DoNotOptimize(numeric::zscp(x.data(), n, s.data(), 1.0));
     benchmark::ClobberMemory();
   }
+  // One item per element of the triangle, the same unit as BM_hzsyrk.
+  state.SetItemsProcessed(state.iterations() * n * (n + 1) / 2);
 }
 BENCHMARK(BM_zscp)->Arg(50)->Arg(400);
 
